Several key-frame timing tests pass on results that a wrong implementation would also give. The "ScaleBy" test starts at scale 1, where multiplying and scaling to a value coincide. The loop test looks only after 12 s, the falling-index test accepts a box that never moved, and the sound test counts plays without checking which files played. Other tests leave rotation, opacity, a too-short Bezier channel and repeated callbacks unchecked. Please sharpen these cases so that they fail when the behaviour they describe breaks. The animation code itself must stay as it is.

The weakness these tests share is that the asserted result does not single out the behaviour the test describes. A check is only useful if a plausible wrong implementation makes it fail, and in several places here a wrong one passes. I treat that as the one defect to fix, and I keep the existing expectations at least as strict as they are now.

The clearest case is the "ScaleBy" channel. Its comment says that "ScaleBy" scales to the values, which is surprising given the name and therefore worth pinning. But the box is at the default scale of 1 when the animation starts. With key-frame values 2 and 3, scaling to them ends at 2 and 3, and multiplying by them also ends at 2 and 3. The assertion cannot tell the two apart.

Starting from another scale separates them. With `setScale(4, 0.5f)` before `playAction()`, scaling to the values still ends at 2 and 3, while multiplying would end at 8 and 1.5. I set the scale through the node's own setter instead of a layout attribute, because the setter is plainly part of `Node` and the test is about the channel, not about how the reader parses node attributes.

I also want a sample halfway through that second. After 30 frames the scale should be 3 on x and 1.75 on y, which shows that the channel interpolates from the state it found. The colour channel has the same length and starts at white, so red and green should be near 127.5 and blue near 191.5 on the way to 128. The colour is stored in bytes, so a tolerance of 1 is needed there, whichever way the fraction is converted.

The loop test has a timing gap. It runs 12 s in one go and then compares the number of end events and the position. For the endless loop this does fix the pace, because 12 passes of 1 s fill the run exactly. For a loop of 3 it does not: three passes squeezed into the first second would also give three events and a position of 30.

Stopping at 150 frames closes that gap. At 2.5 s a repeating channel has reported two ends, stands at 25 and is still playing. A channel that plays once has reported one end, rests at 10 and is no longer playing. The remaining 570 frames bring the run to the same 12 s, so the checks that follow keep their meaning. The choice between the two outcomes can come from `c.passes`, so the table of cases does not need another column.

The falling-index test asserts one frame before the end that x is below 200. A box that has not moved satisfies this too. The layout puts the box at the origin, so after 119 of 120 frames x should be 200 × 119 / 120, or about 198.33. A near comparison with a tolerance of 0.05 still implies that x is below 200, and it also proves that the move is under way.

For key frames placed directly inside an animation, only the first of the four channels has its loop and unit time checked, although the comment speaks of the channels in general. Checking the four in a loop makes the assertion match the comment. Each property is set by one key frame, so each channel should also hold a single frame, with index 10 for position and scale and 20 for rotation and opacity.

The same test never looks at the values of rotation and opacity. With a unit time of 0.1, index 20 is 2 s. At frame 60 the rotation should therefore be 45 of 90 degrees, and the opacity about 132.5, halfway from 255 to 10. At frame 120 they should be 90 and 10. Because these channels also take the loop of 2, the animation lasts 4 s, so I check that it still plays at frame 239 and has ended by frame 241. The spare frame after the 4 s mark keeps accumulated rounding of the 1/60 s steps from deciding the result.

The test for Bezier channels with fewer than three frames claims that nothing is played, but it asserts only that a message is logged. A channel that logged the message and still moved the box would pass. Letting 2 s go by and requiring the box to stay at its starting x of 5 and y of 0 covers the claim itself. The start at 5 matters because 0 is the x of the first key frame, so a jump to that frame would otherwise be invisible on the x axis.

"Fewer than three" also includes a single key frame, so I run the test with one key frame and with two. The fixture collects log lines for the whole test, so they have to be cleared before each round; otherwise the message from the first round would satisfy the second. The root also has to leave the stage between rounds, so that two layouts do not share it.

The sound test ends by counting three plays. Swapping the effect and the music files would give the same count. The null audio backend records the full path of each play, so I look for the layout's name within the path instead of comparing whole strings, which would tie the test to the fixture directory. The last play is music, which is not looped, and that can be checked as well.

The timing of the third sound is also loose. The comment puts it at 3.1 s, or frame 186, but the test jumps 60 frames from frame 126 and looks only afterwards, so any moment in between would pass. Splitting the jump into 59 frames and 1 frame shows that there are still two plays at frame 185 and three at frame 186. An implementation that got the hold wrong by a few frames in the early direction would then fail.

The callback test stops two frames after its last check that nothing has happened, so a callback that kept firing on later frames would probably go unnoticed. Running another 60 frames and requiring one call, one run of the instant action and a finished animation covers that. None of this needs a new helper or a change outside the tests: the node getters, `isPlaying()`, `frames()` and the recorded plays already give what the checks need.

@@ -72,7 +72,9 @@
     animation("a")->playAction();
     frames(119);
     // Index 20 is 2 s, or 120 frames, so one frame earlier the first move is still under way.
-    EXPECT_LT(node("box")->getPositionX(), 200);
+    // Being short of 200 is not enough, since a box that never moved is that too: it has to have
+    // covered 119 of the 120 frames.
+    EXPECT_NEAR(node("box")->getPositionX(), 200.0 * 119 / 120, 0.05);
     frames(1);
     // The second index is lower than the first. The step would have a negative length and is given
     // none, so both values are applied in frame 120.
@@ -98,11 +100,24 @@
     read(boxLayout(R"(<Animation name="a" unitTime="0.1">
         <Channel type="ScaleBy"><KeyFrame index="10" scaleX="2" scaleY="3"/></Channel>
         <Channel type="Color"><KeyFrame index="10" color="#FF000080"/></Channel></Animation>)"));
-    animation("a")->playAction();
-    frames(60);
-    EXPECT_FLOAT_EQ(node("box")->getScaleX(), 2);  // "ScaleBy" scales to the values
-    EXPECT_FLOAT_EQ(node("box")->getScaleY(), 3);
-    EXPECT_EQ(node("box")->getColor(), engine::Color3B(0, 0, 0x80));  // the alpha pair is skipped
+    engine::Node* box = node("box");
+    // From the default scale of 1, multiplying by the values and scaling to them end alike. From 4
+    // and 0.5 a multiplication would end at 8 and 1.5.
+    box->setScale(4, 0.5f);
+    animation("a")->playAction();
+    frames(30);
+    // Halfway from 4 to 2 and from 0.5 to 3.
+    EXPECT_NEAR(box->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(box->getScaleY(), 1.75, 0.01);
+    // The box starts out white: red and green are halfway from 255 to 0, blue is halfway from 255
+    // to 128.
+    EXPECT_NEAR(box->getColor().r, 127.5, 1);
+    EXPECT_NEAR(box->getColor().g, 127.5, 1);
+    EXPECT_NEAR(box->getColor().b, 191.5, 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(box->getScaleX(), 2);  // "ScaleBy" scales to the values
+    EXPECT_FLOAT_EQ(box->getScaleY(), 3);
+    EXPECT_EQ(box->getColor(), engine::Color3B(0, 0, 0x80));  // the alpha pair is skipped
 }
 
 // Loops repeat the whole channel; each pass ends with the channel's end step.
@@ -125,7 +140,14 @@
             ++ends;
         };
         animation("a")->playAction();
-        frames(12 * 60);
+        frames(150);
+        // Each pass takes its own second. After 2.5 s a repeating channel has completed two passes
+        // and is halfway through the third, while a single pass is long over.
+        const bool repeats = c.passes > 1;
+        EXPECT_EQ(ends, repeats ? 2 : 1);
+        EXPECT_NEAR(node("box")->getPositionX(), repeats ? 25 : 10, 0.05);
+        EXPECT_EQ(animation("a")->isPlaying(), repeats);
+        frames(12 * 60 - 150);
         EXPECT_EQ(ends, c.passes);
         EXPECT_NEAR(node("box")->getPositionX(), 10.0 * c.passes, 0.05);  // move-by continues each pass
         // Just the endless loop is still playing after 12 s.
@@ -184,8 +206,16 @@
     EXPECT_EQ(a->getChannels()[2]->type, "Rotation");
     EXPECT_EQ(a->getChannels()[3]->type, "Opacity");
     // Channels made this way take their loop and unit time from the animation.
-    EXPECT_EQ(a->getChannels()[0]->loop, 2);
-    EXPECT_FLOAT_EQ(a->getChannels()[0]->unitTime, 0.1f);
+    const int indices[] = {10, 10, 20, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& channel = a->getChannels()[i];
+        SCOPED_TRACE(channel->type);
+        EXPECT_EQ(channel->loop, 2);
+        EXPECT_FLOAT_EQ(channel->unitTime, 0.1f);
+        // Each property is set by just one of the key frames and keeps that one's index.
+        ASSERT_EQ(channel->getFrames().size(), 1u);
+        EXPECT_EQ(channel->getFrames()[0]->frameIndex, indices[i]);
+    }
     a->playAction();
     frames(60);
     // Percent positions count against the animated node's parent (960 wide).
@@ -193,6 +223,21 @@
     // A quarter of the parent's height of 640.
     EXPECT_NEAR(node("box")->getPositionY(), 160, 0.01);
     EXPECT_FLOAT_EQ(node("box")->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node("box")->getScaleY(), 2);
+    // Index 20 is 2 s, so the second key frame's channels are halfway: from 0 to 90 degrees and
+    // from an opacity of 255 to 10.
+    EXPECT_NEAR(node("box")->getRotation(), 45, 0.1);
+    EXPECT_NEAR(node("box")->getOpacity(), 132.5, 1);
+    frames(60);
+    EXPECT_NEAR(node("box")->getRotation(), 90, 0.1);
+    EXPECT_NEAR(node("box")->getOpacity(), 10, 1);
+    // The second pass of the move leads to the same place.
+    EXPECT_NEAR(node("box")->getPositionX(), 480, 0.01);
+    // Two passes of 2 s make 4 s, or 240 frames. One frame earlier the animation still plays.
+    frames(119);
+    EXPECT_TRUE(a->isPlaying());
+    frames(2);
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(KeyFrameTiming, KeyFramePositionsConvertLikeNodePositions) {
@@ -240,12 +285,26 @@
 }
 
 TEST_F(KeyFrameTiming, BezierWithFewerThanThreeFramesPlaysNothing) {
-    read(boxLayout(R"(<Animation name="a" unitTime="0.1"><Channel type="BezierTo">
-        <KeyFrame index="0" positionX="0" positionY="100"/><KeyFrame index="10" positionX="9" positionY="9"/>
-        </Channel></Animation>)"));
-    animation("a")->playAction();
-    // Playing the channel reports that no action could be built from two key frames.
-    EXPECT_TRUE(logged("invalid action for BezierTo"));
+    const char* const keyFrames[] = {
+        R"(<KeyFrame index="0" positionX="0" positionY="100"/>)",
+        R"(<KeyFrame index="0" positionX="0" positionY="100"/><KeyFrame index="10" positionX="9" positionY="9"/>)"};
+    for (const char* body : keyFrames) {
+        SCOPED_TRACE(body);
+        // The message of the round before must not count for this one.
+        logLines.clear();
+        read(boxLayout(std::string(R"(<Animation name="a" unitTime="0.1"><Channel type="BezierTo">)") + body +
+                           "</Channel></Animation>",
+                       R"(positionX="5")"));
+        animation("a")->playAction();
+        // Playing the channel reports that no action could be built from so few key frames.
+        EXPECT_TRUE(logged("invalid action for BezierTo"));
+        // The box stays where it was, also well after the last index of 1 s.
+        frames(120);
+        EXPECT_FLOAT_EQ(node("box")->getPositionX(), 5);
+        EXPECT_FLOAT_EQ(node("box")->getPositionY(), 0);
+        EXPECT_FALSE(animation("a")->isPlaying());
+        node("root")->removeFromParent();
+    }
 }
 
 TEST_F(KeyFrameTiming, SplineTimingAndEasingOfTheLastFrame) {
@@ -367,9 +426,19 @@
     frames(6);
     // Index 21 alone would put the second sound at 2.1 s, which is now.
     EXPECT_EQ(audio->plays().size(), 2u);
-    frames(60);
-    // With the extra second it is due at 3.1 s, or frame 186, which this reaches.
-    EXPECT_EQ(audio->plays().size(), 3u);
+    frames(59);
+    // With the extra second it is due at 3.1 s, or frame 186, and this is frame 185.
+    EXPECT_EQ(audio->plays().size(), 2u);
+    frames(1);
+    ASSERT_EQ(audio->plays().size(), 3u);
+    EXPECT_FALSE(audio->plays()[2].loop);
+    // The count alone would not notice a mix-up of the files. The backend records full paths, which
+    // contain the names given in the layout.
+    const char* const sounds[] = {"sound/click.mp3", "sound/bg.mp3", "sound/click.mp3"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& path = audio->plays()[i].path;
+        EXPECT_NE(path.find(sounds[i]), std::string::npos) << i << ": " << path;
+    }
 }
 
 TEST_F(KeyFrameTiming, CallbackFramesReachTheManagersCallbacksAndActions) {
@@ -392,6 +461,11 @@
     // Both run, unlike with the "callback" verb, where the callback keeps the instant action of
     // the same name from running.
     EXPECT_EQ(instant, 1);
+    // The key frame is reached once per run, so another second brings no further call.
+    frames(60);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(instant, 1);
+    EXPECT_FALSE(animation("a")->isPlaying());
 }
 
 TEST_F(KeyFrameTiming, EasingTable) {
